The test HTTP server deals with one connection at a time, and it waits on that connection for as long as the client likes. A client that connects and then sends nothing, or stops reading a large reply, keeps other clients from being answered. It also keeps the server's destructor from returning, so the test hangs instead of failing. Let the server answer several clients at the same time, and let it shut down promptly while a client is sitting idle. Tests that use the server today should need no changes and see the same replies.

At present `loop()` polls the listener, accepts a client, calls `answer(client)` and then closes the socket, all on the single background thread. Nothing else is accepted until `answer()` returns. That is fine while clients are well behaved, but how long `answer()` takes is decided entirely by the client.

There are two places where a client can hold it. The read loop calls `recv` with flags 0 until the request contains the blank line, so a client that never finishes its head blocks the thread in `recv`. The send loop calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call waits for buffer space until the whole reply is queued. A client that stops reading a large body therefore blocks the thread there instead.

The destructor makes this worse. It sets `stopping_` and joins `thread_`, and its comment relies on the 50 ms poll timeout to let the loop see the flag. That timeout applies only to the listener. While the thread is inside `recv` or `send` nobody looks at `stopping_`, so the join lasts as long as the client keeps the connection open.

Take a test that opens a socket to the server, sends nothing and lets the server go out of scope first. Under the present lines `recv` never returns, because the client's own socket is still open in the thread that is waiting in the destructor, and the test hangs. With the new lines the wait on that client times out after 50 ms, finds `stopping_` set and returns false. `answer()` then returns, the socket is closed and the join completes.

As a second example, client A sends `GET /a HTT` and pauses, and client B then asks for `/page`. Today B's connection sits in the listen queue until A finishes or hangs up. With a task per client, A's task keeps waiting for the rest of its head while B's task reads, looks up and answers `/page` straight away.

So there are two parts to the work: each accepted client gets its own task, and each wait on a socket must notice shutdown. Neither is enough alone. Concurrency without interruptible waits would still leave the destructor waiting for the silent client, and interruptible waits without concurrency would still let A hold up B. A receive timeout on the client socket would be shorter to write, but it would also drop a client that is merely slow while the server is still wanted, which is a condition a test may well want to create.

The waiting goes into one helper, `waitFor()`, used for the listener, for reading and for writing. It polls in 50 ms steps and checks the flag only after a step in which nothing happened. That order is deliberate: a client whose bytes are already there is still served during shutdown, much as a request in progress is finished today, and only an idle one is abandoned. The cost is that a client which keeps trickling bytes faster than every 50 ms can still postpone shutdown until its head is complete, which I accept for a test helper. An interrupted `poll` counts as an empty step, and any other `poll` failure gives up.

Reading needs no further care, since `recv` returns promptly once `poll` reports data or a hang-up. Writing does. `POLLOUT` promises only some room, and a blocking `send` of a large reply would still wait for the rest. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and the loop comes back to `waitFor()` for the remainder. If `send` reports `EAGAIN`, the loop waits again rather than dropping the client.

For the tasks I use `std::async` with `std::launch::async` and keep the futures in a vector local to `loop()`. The destructor of such a future blocks until its task is done, so leaving `loop()` waits for every client, and the existing `thread_.join()` still guarantees that nobody uses the server afterwards. Detached threads would lose that guarantee. Finished futures are dropped whenever a new client is accepted, so the vector does not grow with every request of a long test.

The shared data needs no new locking. The table and the recorded targets are already touched only under `mutex_`, because the test's thread uses them too. What does change is that targets from overlapping clients are probably recorded in the order in which their heads are completed, rather than in the order of connection. The tests that fetch `/Sensors.Txt` and then `/missing` do so one after the other, so nothing changes for them. The comments at the top and in the destructor describe a single connection at a time and a single poll, so both have to be rewritten.

A test should pin down both examples: a silent connection followed by a normal fetch that succeeds, and a server destroyed while a silent connection is open. A third case worth having is a body of several megabytes, fetched once by a client that reads it all, to check that partial sends add up to the full reply, and once by a client that never reads, to check that shutdown still completes.

@@ -1,8 +1,9 @@
 /*
- * Serves canned responses over loopback from a background thread, one connection at a time. loop()
- * accepts a client and hands it to answer(), which reads the request head, records its target,
- * looks that up in the table filled by serve() and sends the result, or a 404. The table and the
- * recorded targets are shared with the test's thread, so both are touched only under mutex_.
+ * Serves canned responses over loopback from background threads. loop() accepts clients and starts
+ * a task for each, so that a slow or silent client does not hold up the others. The task runs
+ * answer(), which reads the request head, records its target, looks that up in the table filled by
+ * serve() and sends the result, or a 404. The table and the recorded targets are shared between
+ * the tasks and the test's thread, so both are touched only under mutex_.
  */
 #include "support/http_server.h"
 
@@ -12,9 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace q::test {
+
+namespace {
+
+// Waits until the socket is ready for the events, or has failed or been hung up, which the next
+// call on it then reports. Returns false if the server is stopping and the socket stays idle.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
+    pollfd waiting{socket, events, 0};
+    while (true) {
+        const int ready = poll(&waiting, 1, 50);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Checked only after an idle step, so a client that is making progress is still served.
+        if (stopping) return false;
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,8 +55,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // The order matters: loop() uses listener_ until the join returns. Its 50 ms poll timeout lets
-    // an idle loop notice the flag.
+    // The order matters: loop() uses listener_ until the join returns, and it ends only after the
+    // tasks of its clients. The 50 ms poll timeout in waitFor() lets them notice the flag when idle.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -55,13 +77,21 @@
 }
 
 void HttpServer::loop() {
+    // A future from std::async waits for its task when destroyed, so leaving this function waits
+    // for every client that is still being answered.
+    std::vector<std::future<void>> tasks;
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (!waitFor(listener_, POLLIN, stopping_)) continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        answer(client);
-        close(client);
+        const auto finished = [](const std::future<void>& task) {
+            return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), finished), tasks.end());
+        tasks.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            close(client);
+        }));
     }
 }
 
@@ -69,6 +99,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitFor(client, POLLIN, stopping_)) return;
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -87,9 +118,13 @@
                               " X\r\nContent-Length: " + std::to_string(response.body.size()) +
                               "\r\nConnection: close\r\n\r\n" + response.body;
     for (std::size_t sent = 0; sent < reply.size();) {
+        if (!waitFor(client, POLLOUT, stopping_)) return;
         // With MSG_NOSIGNAL a client that has hung up causes an error return, not a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. With MSG_DONTWAIT send takes what fits and does not block
+        // until the client has made room for the rest.
+        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
